On Windows, a file replaced just before a power cut or system crash can come back empty or with missing contents, because nothing makes the system put the new bytes or the rename on disk. A successful write or rename should mean that the result has been pushed to disk. Drives that cannot flush must keep working.

The write path calls `WriteFile`, turns its outcome into `result` and closes the handle. A successful `WriteFile` only means that the system cache has the bytes. `RenameFile` then passes just `MOVEFILE_REPLACE_EXISTING`, so it can also return before the move is on disk. `WriteAppFile` writes a temporary file and renames it over the path, so that a reader sees the old file or the new one. After a power cut that promise can fail, because the rename may have reached the disk while the data has not.

I call `FlushFileBuffers` while the handle is still open, after a successful write, and add `MOVEFILE_WRITE_THROUGH` to the move. The rename flag alone is not enough, since it concerns the move and not the cached contents of the source file. `FILE_FLAG_WRITE_THROUGH` on the open would be an alternative, but one flush after the single write is simpler and gives an error I can report. The cost is that writes and renames take longer. That seems acceptable for the small files this code serves, and those calls are already documented as blocking.

A flush failure has to count as a write failure, otherwise the caller would rename a file whose data may be lost. The exception is a drive that does not implement flushing, where failing would break saves that succeed today. If `WriteFile` succeeds and the flush fails with `ERROR_DISK_FULL`, the present lines never learn of it and return an empty `error_code`, while the new lines return that code in `Win32Category`. If the flush fails with `ERROR_INVALID_FUNCTION`, both return success. When `WriteFile` itself fails, the flush is skipped and its error stays in `result`.

A test cannot stage a power cut cheaply. It should pin down that a write followed by a rename over an existing target still leaves exactly the new bytes, and that renaming a missing source still returns an error. How the caller cleans up the temporary file after a failed flush still has to be checked, though it is probably the same as after a failed write.

@@ -51,8 +51,10 @@
 
 std::error_code RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename succeed when the target already exists, which every
-  // replacement needs.
-  if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  // replacement needs. MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk, so
+  // a replacement reported as done is not undone by a power cut.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), flags)) return LastError();
   return {};
 }
 
@@ -66,6 +68,15 @@
   DWORD written = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   std::error_code result = ok ? std::error_code() : LastError();
+  // WriteFile only hands the bytes to the system cache. Flushing them before the handle closes keeps
+  // a later rename from reaching the disk ahead of the contents.
+  if (ok && !FlushFileBuffers(h)) {
+    DWORD code = GetLastError();
+    // Some network and virtual drives have no flush; the write itself succeeded there.
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+      result = std::error_code(static_cast<int>(code), Win32Category());
+    }
+  }
   CloseHandle(h);
   return result;
 }
